When Play on an event cannot go ahead, the operator is often told the wrong thing or nothing. If the user's DVR table cannot be read, Play claims the user has no access. If the DVR's session is gone by the time the recording is requested, nothing is said. An event without a valid date or time is still looked up, possibly at midnight. If the DVR has no node in the tree, the current selection is closed anyway. Play should state the actual reason in the first three cases, and leave the tree selection alone in all four.

Play has two stages. CheckEventDvr decides whether the event's DVR is usable, and PlayEvent selects that DVR in the tree and asks its session for the recording. Both can refuse, and the refusals are where the code is weak. One gives a reason it has not established, one gives no reason, one is not detected, and one changes the operator's view before it fails.

I start with CheckEventDvr. When SessionOfMac finds nothing, it sets count to 0 and opens a query on the user's USERDVR table, and it calls CountSelected only if Open succeeds. After that it shows kStrNotConnected for a count above 0 and kStrNoAccess otherwise. A failed Open therefore leaves count at 0, which is the same value as a successful query that matches no row.

Take user index 3 and a table that cannot be opened. The statement is SELECT * FROM USERDVR_3 WHERE DVR_MAC = ?, SUCCEEDED is false, count stays 0, and the operator reads that there is no access to the DVR. That sends them to whoever manages user rights, although the rights may be fine and the database is the problem. With the new lines the same input yields DvrListing::kUnreadable, and the message says that the list could not be read and names the DVR's MAC text.

The lookup has three outcomes, so I give it a three-valued result instead of more conditions on count. ListingOfDvr returns kListed, kNotListed or kUnreadable, and CheckEventDvr maps each value to one message. A bool plus an error flag would also work, but it would permit a combination that means nothing. The switch keeps the two existing messages for the two cases in which they are correct.

CountSelected can probably fail as well, but I only know that it fills its argument, and I do not want to rely on its return value. So count now starts at -1, and a value that is still negative after the call is treated as unreadable. This rests on CountSelected assigning its argument and not adding to it. The name and the way it is called suggest that, but it still has to be checked in the table class.

The next refusal is in PlayEvent. When SessionOfMac returns null there, the function returns true without any message, and its own comment says so. OnPlay probably calls the two functions back to back, which makes this rare, but PlayEvent is public and can be called by itself. A DVR whose session has gone is simply not connected, so kStrNotConnected is the right text. The return value stays true, because false leads to the no-file message and the operator would then see two boxes.

The third weakness is the event's moment. PlayEvent builds a QDateTime directly from m_RemoteDate and m_RemoteTime and never asks whether either is valid. Checking moment.isValid() alone would not be enough, because QDateTime replaces an invalid time with midnight when the date is valid. A damaged time would then pass the check and name a real but wrong point in the day.

For example, a date of 5 March 2024 with an invalid time gives a moment of 5 March 2024 at 00:00:00 under the present lines, and that moment looks usable. The operator could be shown a recording that has nothing to do with the event. Under the new lines time.isValid() is false, so PlayEvent tells the operator that the event has no valid date and time and returns true. A record with a valid date and 14:07:30 passes both tests and gives the same moment as before.

The last weakness is one of order. PlayEvent deselects another DVR or a favourite first, and only afterwards looks for the event's DVR node and returns false if there is none. An operator who is watching a favourite therefore loses it to a Play that could not have worked. The lookup itself only needs the tree panel and the DVR index, so nothing forces it to come after the deselection.

I therefore move the lookup of pane, item and record in front of the deselection. With a favourite selected and no node for the event's DVR, the present lines send UM_VIEW_SELECT_NODE with kDeselectFavorite and then return false. The new lines return false before any message is sent. A missing tree panel follows the same path, because pane, item and record all become null in turn. When the node exists, the deselection still precedes EnsureCameraNodes and SetSelectedNode.

This order means that item and record are held across the SendMessage calls. The tree control owns the records and frees them when their items are deleted, so this is safe as long as deselecting one node does not delete another DVR's node. The deselection only names the current node, and it is skipped when that node already belongs to the same session, so I expect no trouble. The view's handler for that message is still worth checking.

For the unreadable table and the invalid moment I write two built-in English texts instead of borrowing an existing string id. Reusing kStrFindError or kStrNoFile would swap one misleading reason for another, and inventing an id could clash with the string table. The cost is that the language file cannot replace these two texts, and the comment beside them says so. ShowStop gets an overload that takes a QString, and the UINT version forwards to it, so both kinds of message share the same title and flags.

The return contract of PlayEvent stays as its declaration describes it: false means that the DVR is not in the DVR tree. The refusals that PlayEvent explains itself return true. A caller that uses PlayEvent directly will notice the new boxes for a missing session and for an invalid moment. It will also notice that the DVR is no longer selected when the event has no usable moment.

A test should use a prompt handler that records texts. It should cover a USERDVR table that cannot be opened, one without the DVR and one with it, and expect three different messages. For PlayEvent it should cover a missing session, an invalid date, and a valid date with an invalid time, each giving exactly one message and a result of true. A final case should select a favourite, play an event whose DVR has a session but no node, and expect false with the favourite still selected.

@@ -5,7 +5,8 @@
  * back through UM_EVENTLIST_ITEM_STATE. TakeRows drops rows at the front and appends new ones
  * while the viewport holds still. On an event whose m_SystemRev is 0, the context menu offers
  * Play: it checks that the event's DVR is logged in, selects that DVR in the tree and asks its
- * session for the recording at the event's time.
+ * session for the recording at the event's time. A Play that is refused before the DVR is asked
+ * tells why and leaves the tree's selection as it was.
  */
 #include "panels/CEventInfoList.h"
 
@@ -58,6 +59,13 @@
 constexpr UINT kStrFindError = 61433;
 constexpr UINT kStrNoFile = 61434;
 
+// Built-in texts without a string id, so the language file does not replace them. %1 is the
+// DVR's MAC text.
+constexpr char kTextListUnreadable[] =
+    "The list of your DVRs could not be read, so the access to DVR %1 could not be checked.";
+constexpr char kTextNoEventTime[] =
+    "The event of DVR %1 has no valid date and time, so its recording cannot be looked up.";
+
 // White is transparent in the list's bitmaps.
 QImage WhiteTransparent(QImage image)
 {
@@ -87,9 +95,32 @@
     painter.drawRect(cell);
 }
 
+// What the user's USERDVR table tells about a DVR. A table that cannot be read is kept apart
+// from one without the DVR.
+enum class DvrListing { kListed, kNotListed, kUnreadable };
+
+DvrListing ListingOfDvr(int userIndex, const QString& mac)
+{
+    CUserDvrTable rows;
+    const QString statement = QStringLiteral("SELECT * FROM USERDVR_%1 WHERE DVR_MAC = ?").arg(userIndex);
+    if (!SUCCEEDED(rows.Open(userIndex, statement, false, DbParams{mac})))
+        return DvrListing::kUnreadable;
+    // Still negative afterwards when no count was given.
+    LONG count = -1;
+    rows.CountSelected(count);
+    if (count < 0)
+        return DvrListing::kUnreadable;
+    return count > 0 ? DvrListing::kListed : DvrListing::kNotListed;
+}
+
+void ShowStop(QWidget* owner, const QString& text)
+{
+    CPrompt::MessageBox(owner, text, QString::fromLatin1(kAppTitle), MB_OK | MB_ICONERROR);
+}
+
 void ShowStop(QWidget* owner, UINT text)
 {
-    CPrompt::MessageBox(owner, LoadLangString(text), QString::fromLatin1(kAppTitle), MB_OK | MB_ICONERROR);
+    ShowStop(owner, LoadLangString(text));
 }
 
 }  // namespace
@@ -379,15 +410,20 @@
     MainViewState* view = m_panel->View();
     const QString mac = EventMacText(m_menuEvent.m_DvrMac);
     // A DVR that is not logged in is looked up in the user's USERDVR table by MAC. A row there
-    // means not connected; no row means no access.
+    // means not connected; no row means no access; a table that cannot be read proves neither.
     if (m_panel->SessionOfMac(mac))
         return true;
-    CUserDvrTable rows;
-    LONG count = 0;
-    const QString statement = QStringLiteral("SELECT * FROM USERDVR_%1 WHERE DVR_MAC = ?").arg(view->m_userIndex);
-    if (SUCCEEDED(rows.Open(view->m_userIndex, statement, false, DbParams{mac})))
-        rows.CountSelected(count);
-    ShowStop(this, count > 0 ? kStrNotConnected : kStrNoAccess);
+    switch (ListingOfDvr(view->m_userIndex, mac)) {
+    case DvrListing::kListed:
+        ShowStop(this, kStrNotConnected);
+        break;
+    case DvrListing::kNotListed:
+        ShowStop(this, kStrNoAccess);
+        break;
+    case DvrListing::kUnreadable:
+        ShowStop(this, QString::fromLatin1(kTextListUnreadable).arg(mac));
+        break;
+    }
     return false;
 }
 
@@ -395,18 +431,33 @@
 {
     MainViewState* view = m_panel->View();
     const EventListRecord& rec = m_menuEvent;
-    const QDateTime moment(rec.m_RemoteDate.ToQDate(), rec.m_RemoteTime.ToQTime());
+    const QDate date = rec.m_RemoteDate.ToQDate();
+    const QTime time = rec.m_RemoteTime.ToQTime();
+    const QDateTime moment(date, time);
     const QString mac = EventMacText(rec.m_DvrMac);
     // A motion event limits playback to its motion channels, taken as 16 bits; any other event
     // uses 0xFFFF.
     const DWORD channels = (rec.m_EventType & 0xFF) == kEventTypeMotion ? DWORD(WORD(rec.m_MotionChannel)) : 0xFFFF;
     SessionEntry* entry = m_panel->SessionOfMac(mac);
-    // A DVR that logged out since the check returns true, so no message is shown.
-    if (!entry)
+    // Every refusal comes before the tree's selection is touched. Those that show their own
+    // message return true, so that OnPlay adds none.
+    if (!entry) {
+        // The DVR logged out since the check.
+        ShowStop(this, kStrNotConnected);
         return true;
+    }
+    // Date and time are tested one by one: QDateTime turns an invalid time on a valid date into
+    // midnight, and the recording of another moment would play.
+    if (!date.isValid() || !time.isValid()) {
+        ShowStop(this, QString::fromLatin1(kTextNoEventTime).arg(mac));
+        return true;
+    }
     CAppDvrSession* session = entry->session.get();
     CTreePanel* treePanel = view->Navigation().TreePanel();
-    if (!treePanel)
+    CDvrTreePane* pane = treePanel ? treePanel->DvrPane() : nullptr;
+    HTREEITEM item = pane ? pane->FindDvrNode(entry->dvrIndex) : nullptr;
+    TreeItemData* record = item ? pane->Tree().GetNodeRecord(item) : nullptr;
+    if (!record)
         return false;
     // A different DVR, or a favourite, is deselected first.
     if (TreeItemData* current = treePanel->SelectedNode()) {
@@ -415,12 +466,7 @@
         else if (!current->IsDvr() && current->IsFavorite())
             ::SendMessage(view->ViewTarget(), UM_VIEW_SELECT_NODE, WPARAM(current), kDeselectFavorite);
     }
-    CDvrTreePane* pane = treePanel->DvrPane();
-    HTREEITEM item = pane ? pane->FindDvrNode(entry->dvrIndex) : nullptr;
-    TreeItemData* record = item ? pane->Tree().GetNodeRecord(item) : nullptr;
-    if (!record)
-        return false;
-    // Its camera nodes, and with them the channel layout through which Live
+    // The DVR's camera nodes, and with them the channel layout through which Live
     // View later asks the DVR for the shown cameras.
     pane->EnsureCameraNodes(item);
     treePanel->SetSelectedNode(record);
